The FLOW menu ticks the row of the current flow mode, but the toolbar's window tests never look at the tick. A menu that ticked the wrong row, two rows or none would pass unnoticed and mislead the user about the current mode. The tests should pin down, for Simple, Detailed and Off, that exactly one row is ticked and that choosing that row gives that mode.

The helpers here treat a menu as a set of rows on screen. `chooseItem` takes a position counted from 1, presses the down key that many times and then return. That shows what a row does when it is chosen, but says nothing about which row the menu marks as current. The editor declares `buildFlowMenu` with items 1 Simple, 2 Detailed and 3 Off, the one for `mode` ticked, and that promise about the tick is what I want covered.

The tick deserves a check because the mode and the row do not share a numbering. Simple is mode 1 on row 1 and Detailed is mode 2 on row 2, but Off is mode 0 on row 3. Code that simply compared the row number with the mode would look right for 1 and 2 and tick nothing for 0. With the present helpers, `chooseItem` with position 3 still picks Off in such a menu, so the mistake stays hidden. In the new test, mode 0 would give an empty list of ticked rows and stop at the size check. With the menu as declared, mode 0 gives row 3, and choosing row 3 sets `flowMode` to 0.

I could compare the ticked rows with a written table of 1, 2 and 3. I prefer to pass the ticked row to `chooseItem` and wait for the state to hold the mode, because this ties the mark to what the row actually does. If the rows were reordered together with their handling, the test would still hold; if only one side moved, it would fail. The helper therefore returns positions counted from 1, the unit `chooseItem` expects, and not item ids. It returns every ticked row, so two ticks fail as clearly as none. A `juce::Array<int>` is enough for that and needs no further include.

The order of the modes matters. The rig starts with `flowMode` 0 and the loop runs 1, 2, 0, so each choice has to change the state. Had it begun with 0, the wait for `flowMode` would succeed at once even if the choice did nothing. Each round also checks that no modal component is left, so the next `openMenu` cannot pick up the menu of the previous round. `SCOPED_TRACE` names the mode when a round fails.

The ticks are read from a menu built for the mode, through JUCE's `MenuItemIterator`, and not from the window on screen, whose row components offer no plain way to ask for a tick. The press on FLOW probably shows a menu from the same builder, but the test does not prove that the open menu was built for the current mode. Counting positions also assumes that the menu has no separators or headers, which fits the three declared items. Only the tests grow; nothing in the editor has to change.

@@ -26,6 +26,17 @@
     for (auto* item : menu.getChildren())
         items += item->isVisible() ? 1 : 0;
     return items;
+}
+
+// The positions of a menu's ticked rows, from 1 as chooseItem counts them.
+juce::Array<int> tickedRows (const juce::PopupMenu& menu)
+{
+    juce::Array<int> ticked;
+    juce::PopupMenu::MenuItemIterator rows (menu);
+    for (int position = 1; rows.next(); ++position)
+        if (rows.getItem().isTicked)
+            ticked.add (position);
+    return ticked;
 }
 
 void chooseItem (juce::Component& menu, int position)
@@ -87,6 +98,29 @@
     EXPECT_EQ (rig.recordedChanges(), changes);
 }
 
+TEST (ToolbarWindow, FlowMenuTicksTheRowThatChoosesTheMode)
+{
+    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 }, { "flowMode", 0 }, { "flow", false } });
+    auto& e = *rig.editor;
+    ShownEditor shown (e);
+
+    // Off is mode 0 on the last row, so a mode is not always its row's
+    // number. Each mode differs from the one before, so each choice shows.
+    for (const int mode : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (mode);
+        const auto ticked = tickedRows (ZorlinEditor::buildFlowMenu (mode));
+        ASSERT_EQ (ticked.size(), 1);
+
+        click (e.flowButton, juce::ModifierKeys::leftButtonModifier);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        chooseItem (*menu, ticked.getFirst());
+        EXPECT_TRUE (pumpUntil ([&] { return (int) rig.state()["flowMode"] == mode; }, "the ticked row's flow mode"));
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
+}
+
 TEST (ToolbarWindow, TheTickDrawsCablesTheOverlayLacks)
 {
     editor_testing::CableRig r;
